A tool result whose image arrives as a JPEG data URL reaches the model with the URL's head still in the image data, so it is not valid Base64. Accept that form: send only the Base64 after the head, apply the size limit to that alone, and treat a bare head as no image.

In resultParts, when pixels is set, the text of result.image goes straight to MindPart::ofImage, provided it is not empty and withinCharacters accepts it against imageLimit. MindPart::ofImage takes Base64 data and labels it a JPEG. A client that takes its picture from a browser canvas naturally holds a data URL instead, which is the same Base64 behind "data:image/jpeg;base64,". The colon, semicolon and comma in that head are not Base64 characters, so a provider probably refuses the round or cannot decode the picture.

The head has to come off before both existing tests, because each of them judges the wrong text while it is present. I therefore take a string_view of the Base64 first, then test and copy that view. Removing the head only when building the part would still count its 23 characters against imageLimit, and it would let a bare head through as an image with no data. A view also avoids an extra copy of a text that can be well over a million bytes long.

I recognise only the JPEG head, and only in its usual lower-case spelling. MindPart::ofImage always declares a JPEG, so removing a PNG head would turn a visibly wrong value into a mislabelled picture. Such a text is handled as it is today, and so is bare Base64. The checks on pixels and on a missing image come first and simply move on to the next result, after its function response has been added. The hurry nudge is appended after the loop, so it is unaffected.

For "data:image/jpeg;base64,/9j/4AAQ", the present code puts the whole text into the image part, while the new code puts in "/9j/4AAQ". For the head alone, the present code adds an image part and the new code adds none. A test should pin down both cases, a bare "/9j/4AAQ" passing unchanged, and a data URL whose Base64 is exactly imageLimit characters long: it is dropped today because of the head and should be accepted.

@@ -30,6 +30,17 @@
 // picture.
 bool withinCharacters(std::string_view text, std::size_t limit) {
     return text.size() <= limit || Text::count(text) <= limit;
+}
+
+// What stands before the Base64 text when a client sends a JPEG as a data URL, the form a browser
+// canvas gives.
+constexpr std::string_view jpegUrlHead = "data:image/jpeg;base64,";
+
+// The Base64 text of a tool image, without the head of a JPEG data URL. Any other text comes back
+// as it is, a data URL of another type included, because the image part always says JPEG.
+std::string_view imageData(std::string_view image) {
+    if (image.starts_with(jpegUrlHead)) image.remove_prefix(jpegUrlHead.size());
+    return image;
 }
 
 std::string numberText(const nlohmann::json& value) {
@@ -105,8 +116,12 @@
         parts.push_back(MindPart::ofResponse(result.name, cutAt(result.result, resultLimit)));
         // An image too large for the model, or any image of a local-only task, is left out
         // without notice: the result text still tells the model what happened.
-        if (pixels && result.image && !result.image->empty() && withinCharacters(*result.image, imageLimit))
-            parts.push_back(MindPart::ofImage(*result.image));
+        if (!pixels || !result.image) continue;
+        // Tested without the head, so that a bare head counts as empty and the limit measures
+        // only what is sent.
+        const auto image = imageData(*result.image);
+        if (!image.empty() && withinCharacters(image, imageLimit))
+            parts.push_back(MindPart::ofImage(std::string(image)));
     }
     if (hurry) parts.push_back(MindPart::ofText(std::string(readsOnlyNudge)));
     return parts;
